The display image tests pass only tightly packed rows, so every valid stride equals width times samples per pixel. The interface allows longer rows and promises a deep copy. Code that ignored the stride, or kept pointing at the caller's samples, would still pass today.

Please cover rows with trailing padding for RGB input, both unchanged and converted from Adobe RGB, and for grey input, with both grey rows checked. Also cover a caller overwriting its samples afterwards, and a grey stride that is too short. Otherwise skewed or corrupted pictures could go unnoticed.

The helper `show` always calls `imageForDisplay` with a stride of 6 for the 2×2 RGB picture and 4 for the 4-wide grey one. Both numbers are exactly width times `spp`. The interface only requires `bytesPerRow` to be at least that product, so a whole class of valid input, rows with trailing bytes, is missing from the checks that go through this helper.

The gap matters because tight rows hide a stride mistake. If the function computed each row's start as width times `spp` and ignored `bytesPerRow`, the second RGB row would still be read from offset 6, which is where it really is. The `memcmp` on `constScanLine(1)` would pass, although the same code would skew any picture whose rows are padded.

The second weakness concerns ownership. The interface says that the samples are not kept and that the result is a deep copy. `show` passes `kSamples.data()`, and `kSamples` is a constant vector at namespace scope that stays alive and unchanged throughout the tests. An image that merely wrapped that memory would compare equal to it, so the promise has no check behind it here.

I want padding to be a parameter of `show` with a default of 0, so that calls such as `show(first)` and `show(adobe)` keep their meaning. The rows come from a small function, `paddedRows`, which copies two rows out of `kSamples` and puts filler bytes after each one. It pads the last row too, because the interface describes the input as height rows of `bytesPerRow` bytes, and a shorter buffer could be read past its end by a correct implementation.

The filler value is 200, which does not occur in `kSamples`. With zeros or 255 as filler, a misplaced byte could match the black or white pixel that belongs there. The paddings are 0, 1, 2 and 10. Zero keeps the present tight layout covered, 1 gives odd strides, 2 gives an RGB stride of 8, and 10 is longer than the samples of a row in either picture.

Take RGB with a padding of 1. Today the input is 128, 128, 128, 255, 255, 255, 0, 0, 0, 40, 160, 50 with stride 6. In the new layout the stride is 7 and a 200 follows the sixth sample and the last one. Code that ignored the stride would start row 1 at offset 6 and yield 200, 0, 0, 0, 40, 160 instead of 0, 0, 0, 40, 160, 50, so the `memcmp` on the second row fails. Code that honours the stride gives the same image as before.

Grey input deserves the same treatment, and there the present check is weaker still, since it compares only row 0. The start of row 0 does not depend on the stride at all. With a padding of 2 the stride is 6, and the second row must be 255, 255, 0, 0. A reader that assumed tight rows would produce 200, 200, 255, 255. I therefore compare both rows, and I assert the 4×2 size first so that the second scan line certainly exists.

For the unchanged RGB cases I nest the padding loop inside the loop over profiles. An sRGB profile, no profile and the two unusable ones may well take different routes through the function, so one padded call without a profile would prove less. The trace message names both the profile and the padding, because otherwise a failure in one of sixteen combinations would be tedious to place.

The Adobe RGB case cannot be compared with the source samples, as the colours are meant to change. Writing down converted values would tie the test to rounding in Qt's conversion. Comparing each padded result with the unpadded one is better: the pixels and the profile are the same, so the images must be equal. `QImage` equality looks at the visible pixels and not at bytes beyond the width, so the image's own row alignment does not disturb the comparison. The existing tolerance checks on grey and green still establish that the unpadded picture is right.

The ownership check needs its own test. It holds a mutable buffer, makes the image, overwrites the buffer with the filler through `std::fill`, and only then compares both rows with `kSamples`. A wrapped buffer would show 200 everywhere. The buffer has to stay alive during the comparison, so that a faulty implementation produces a clear mismatch and not a read of freed memory. I run the check for both 3 samples and 1, since colour and grey probably end in separate branches, and I leave out the profile so that no conversion can make a copy by accident. `show` itself now also depends on the deep copy, because its row buffer ends with the call; the interface guarantees that copy.

The lower bound on the stride has a counterpart for grey. The existing case uses stride 5 where RGB needs 6. Four grey pixels need 4 bytes, so stride 3 must give a null image. This catches a bound that was written for three samples or that is skipped for grey input. The value sits one below the limit, while padding 0 exercises the limit itself, so the two together fix the boundary.

All these expectations follow from the documented interface, so the present program should satisfy them without any change to it. What else has to follow is small: `<algorithm>` for `std::fill`, and the opening comment, which should say that padding does not show and that the image is independent of the caller's samples. The repeated calls with a damaged profile do not affect the log test, which uses its own profiles of 601 and 602 bytes.

@@ -3,12 +3,14 @@
  * QImage. An sRGB profile, no profile and unusable profiles all leave the samples unchanged, while
  * an Adobe RGB profile converts the colours. Grey input gives a Grayscale8 image, and bad sizes or
  * a null pointer give a null image. Reports about an unusable profile go to the "display" log
- * category, once for each distinct profile.
+ * category, once for each distinct profile. Padding bytes after a row never show in the image, and
+ * overwriting the caller's samples afterwards does not change it.
  */
 #include "platform/display_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,10 +33,30 @@
 // Four pixels: mid grey, white, black and the saturated green of the scene's chart.
 const std::vector<uchar> kSamples = {128, 128, 128, 255, 255, 255, 0, 0, 0, 40, 160, 50};
 
+// Counts of padding bytes after each row: none, odd, even, and more than a row's samples.
+constexpr int kRowPaddings[] = {0, 1, 2, 10};
+
+// Fills the padding. kSamples does not hold this value, so a padding byte in an image stands out.
+constexpr uchar kFiller = 200;
+
+// The first two rows of kSamples, rowBytes samples each, with padding filler bytes after each row.
+std::vector<uchar> paddedRows(int rowBytes, int padding) {
+    std::vector<uchar> rows;
+    for (int y = 0; y < 2; ++y) {
+        const auto row = kSamples.begin() + y * rowBytes;
+        rows.insert(rows.end(), row, row + rowBytes);
+        rows.insert(rows.end(), size_t(padding), kFiller);
+    }
+    return rows;
+}
+
 // With spp 3 the twelve samples form a 2×2 RGB picture with rows of 6 bytes. Any other spp gives a
 // 4-wide, 2-high picture with rows of 4 bytes, e.g. spp 1 reads the first eight samples as grey.
-QImage show(const QByteArray& icc, int spp = 3) {
-    return platform::imageForDisplay(kSamples.data(), spp == 3 ? 2 : 4, 2, spp, spp == 3 ? 6 : 4,
+// Each row is followed by padding more bytes, which the stride counts.
+QImage show(const QByteArray& icc, int spp = 3, int padding = 0) {
+    const int rowBytes = spp == 3 ? 6 : 4;
+    const std::vector<uchar> rows = paddedRows(rowBytes, padding);
+    return platform::imageForDisplay(rows.data(), spp == 3 ? 2 : 4, 2, spp, rowBytes + padding,
                                      icc);
 }
 
@@ -51,14 +73,16 @@
     // The damaged case is the real sRGB profile cut to its first 40 bytes; the last case is 600
     // bytes that are no profile at all.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage image = show(c.icc);
-        ASSERT_EQ(image.size(), QSize(2, 2));
-        EXPECT_EQ(image.format(), QImage::Format_RGB888);
-        // Row 0 must equal grey then white byte for byte, and row 1 black then green, so no
-        // conversion may have run.
-        EXPECT_EQ(0, std::memcmp(image.constScanLine(0), kSamples.data(), 6));
-        EXPECT_EQ(0, std::memcmp(image.constScanLine(1), kSamples.data() + 6, 6));
+        for (const int padding : kRowPaddings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", padding " << padding);
+            const QImage image = show(c.icc, 3, padding);
+            ASSERT_EQ(image.size(), QSize(2, 2));
+            EXPECT_EQ(image.format(), QImage::Format_RGB888);
+            // Row 0 must equal grey then white byte for byte, and row 1 black then green, so no
+            // conversion may have run and no padding may have been read as samples.
+            EXPECT_EQ(0, std::memcmp(image.constScanLine(0), kSamples.data(), 6));
+            EXPECT_EQ(0, std::memcmp(image.constScanLine(1), kSamples.data() + 6, 6));
+        }
     }
 }
 
@@ -83,6 +107,22 @@
     EXPECT_TRUE(lines[1].contains(QLatin1String("602 bytes")));
 }
 
+TEST(ImageForDisplay, OverwritingTheSamplesLeavesTheImage) {
+    for (const int spp : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "spp " << spp);
+        const int width = spp == 3 ? 2 : 4;
+        const int rowBytes = width * spp;
+        std::vector<uchar> rows = paddedRows(rowBytes, 0);
+        const QImage image = platform::imageForDisplay(rows.data(), width, 2, spp, rowBytes, {});
+        ASSERT_EQ(image.size(), QSize(width, 2));
+        // The buffer stays alive, so an image that shared it would now show only the filler.
+        std::fill(rows.begin(), rows.end(), kFiller);
+        EXPECT_EQ(0, std::memcmp(image.constScanLine(0), kSamples.data(), size_t(rowBytes)));
+        EXPECT_EQ(0, std::memcmp(image.constScanLine(1), kSamples.data() + rowBytes,
+                                 size_t(rowBytes)));
+    }
+}
+
 TEST(ImageForDisplay, AdobeRgbKeepsGreysAndSaturatesGreen) {
     const QByteArray adobe = profile("AdobeRGB1998");
     ASSERT_FALSE(adobe.isEmpty());
@@ -96,6 +136,10 @@
         // index y*6+x*3 picks a pixel's first sample, e.g. (1,0) gives 3, which is white's 255.
         EXPECT_LE(std::abs(c.red() - kSamples[size_t(p.y() * 6 + p.x() * 3)]), 2);
     }
+    // The same pixels in padded rows must convert to the same picture.
+    for (const int padding : kRowPaddings) {
+        EXPECT_TRUE(show(adobe, 3, padding) == image) << "padding " << padding;
+    }
     const QColor green = image.pixelColor(1, 1);
     // Converted from Adobe RGB, the chart's green (40,160,50) must come out with less red and more
     // green than its samples.
@@ -104,9 +148,17 @@
 }
 
 TEST(ImageForDisplay, GreySamplesAndBadArguments) {
-    const QImage grey = show(profile("AdobeRGB1998"), 1);
-    ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(0, std::memcmp(grey.constScanLine(0), kSamples.data(), 4));
+    const QByteArray adobe = profile("AdobeRGB1998");
+    for (const int padding : kRowPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const QImage grey = show(adobe, 1, padding);
+        ASSERT_EQ(grey.size(), QSize(4, 2));
+        ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(0, std::memcmp(grey.constScanLine(0), kSamples.data(), 4));
+        EXPECT_EQ(0, std::memcmp(grey.constScanLine(1), kSamples.data() + 4, 4));
+    }
+    // Four grey pixels need a stride of at least 4.
+    EXPECT_TRUE(platform::imageForDisplay(kSamples.data(), 4, 2, 1, 3, {}).isNull());
     // Stride 5 is below 2 pixels × 3 samples = 6. With spp 4, stride 8 does cover 2 × 4 samples,
     // so that null comes from the sample count alone.
     EXPECT_TRUE(platform::imageForDisplay(kSamples.data(), 2, 2, 3, 5, {}).isNull());
